When one of these filter checks fails, the output says too little to diagnose it. A descriptor case prints its label and two error numbers but not the descriptor. The border-strip tests show one value without the other strips, and a wrong reach sum for the radius 16 ring hides which side is off. The disc test reads the closing point at an index it has not confirmed is valid. Failures there should show the values behind them. We also want the documented error order pinned for descriptors with several bad fields, since callers see only the first error number.

The descriptor test walks a table and attaches only c.name to each expectation. If the "stride one byte short" row fails, the output gives the returned number, the expected 33 and that label. The reader then has to open the source to learn that the row has width 10, stride 29, 3 channels and 8 bits. Those four values decide the result, because the least stride is 10 times 3 times 1 byte, which is 30. The message should therefore carry the descriptor itself.

The border tests have the same weakness in another form. SplitBorderRects divides one image into five strips, so a mistake in one strip usually shows up in its neighbours too. Each expectation prints a single height, width, origin or sum of widths. Suppose the bottom strip of the short image started at row 2 instead of row 1. Today the output says only that yOrigin is 2 where 1 is expected. With every strip described, the same failure also shows the bottom strip as two rows high at y 2, next to whatever the top and inner strips received. That tells me whether the split is wrong throughout or only one origin is.

In the ring test, the radius 16 case compares k.reachUp + k.reachDown with 32. If the sum came out as 31, gtest would print 31 and 32 but not whether the upward or the downward reach is 15. Printing the kernel's four reaches answers that at once. I attach the text to this one expectation rather than opening a trace for the whole test. The test rebuilds k for a second radius, so a trace captured after the first build would describe the wrong kernel in later failures.

The disc test ends by reading k.all.points[k.all.count]. The earlier comparison of the count with 13 is an EXPECT, so the test carries on after a mismatch and uses the wrong count as an index. A badly wrong count could then end the run with a crash instead of a readable failure. The points array holds kKernelCells + 1 entries, so indexes from 0 to kKernelCells are valid, and I assert exactly that range before the read. Turning the comparison with 13 into an ASSERT would also protect the read, but it would hide the results for the edge lists, which are useful when the full list is wrong.

The error numbers need one more thing. CheckFilterImageDesc is documented to return the first failing number, in the order width, resolutions, unequal resolutions, channels, bits, stride. The "two channels" row has a valid bit depth of 8, and the "twelve bits" row has a valid channel count of 3. If the channel and bit checks were swapped, both rows would still return 38 and 39. A descriptor with 2 channels and 7 bits separates the two orders: it must give 38, while a swapped version would give 39.

I extend that idea along the whole sequence after width. Both resolutions 0 with bad channels, bits and stride must give 35. With x resolution 300 and y resolution 0 the answer is 36, and with 300 and 600 it is 37. Equal resolutions with 2 channels and 7 bits give 38, and 3 channels with 7 bits give 39. All five rows use width 10 and stride 0, so the stride is always too short and must never win. These expectations rest on the documented order, so they should hold for the program as it stands.

For the text I use small functions that return std::string instead of stream operators or gtest printers. FilterImageDesc is declared in the global namespace, so a printer that gtest finds by itself would have to live there too, outside this anonymous namespace. One detail matters in the formatting: channels and bits are uint8_t, and streaming them directly would print them as characters. std::to_string promotes them to int, so the "stride one byte short" row reads as width 10, stride 29, resolution 300x300, channels 3, bits 8.

For the border and disc tests I use SCOPED_TRACE, placed after the call that fills the data. It adds the same context to every failure that follows in the test, without a repeated suffix on each expectation. The text is built even when the test passes, which is a few short strings and does not matter here. For the descriptor loop a trailing message is enough, since there is one expectation per row.

Building the strip text eagerly means that the width, height and origin of all five strips are read on every run. The array r is not initialised before the call, so this assumes that SplitBorderRects fills those fields, which it probably does for empty strips as well. I leave the declaration as it is. Zeroing the array first could hide a strip height that was never written, because the inner height is expected to be 0.

The names in the strip text must follow RectIndex, whose order is top, left, inner, right, bottom, and a comment beside the array says so. The existing expected values stay as they are, and <string> is the one new include. What the tests pin down beyond today is the precedence of the error numbers and a valid index for the closing point. The rest of the work changes only what a failure prints.

@@ -4,6 +4,8 @@
  * concentrate on images smaller than the kernel's reach and on sizes that overflow 32 bits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imgproc/filters/filter_modules.h"
 #include "imgproc/filters/band_engine.h"
@@ -13,6 +15,36 @@
 
 FilterImageDesc Desc(uint32_t w, uint32_t stride, uint32_t xr, uint32_t yr, uint8_t ch, uint8_t bits) {
   return FilterImageDesc{w, stride, 10, xr, yr, ch, bits, 0, 0};
+}
+
+// The fields CheckFilterImageDesc looks at, for failure messages. Channels and bits are uint8_t,
+// which a stream would print as characters; std::to_string prints them as numbers.
+std::string Describe(const FilterImageDesc& d) {
+  return "width " + std::to_string(d.width) + ", stride " + std::to_string(d.stride) +
+         ", resolution " + std::to_string(d.xResolution) + "x" + std::to_string(d.yResolution) +
+         ", channels " + std::to_string(d.channels) + ", bits " + std::to_string(d.bits);
+}
+
+// Size and origin of all five strips, one per line.
+std::string DescribeStrips(const FilterImageDesc (&r)[5]) {
+  const char* const names[5] = {"top", "left", "inner", "right", "bottom"};  // RectIndex order
+  std::string text = "strips:";
+  for (int i = 0; i < 5; ++i) {
+    text += std::string("\n  ") + names[i] + " " + std::to_string(r[i].width) + "x" +
+            std::to_string(r[i].height) + " at (" + std::to_string(r[i].xOrigin) + ", " +
+            std::to_string(r[i].yOrigin) + ")";
+  }
+  return text;
+}
+
+// The four reaches and the length of each point list.
+std::string Describe(const dravix::filters::FilterKernel& k) {
+  return "reach up " + std::to_string(k.reachUp) + ", down " + std::to_string(k.reachDown) +
+         ", left " + std::to_string(k.reachLeft) + ", right " + std::to_string(k.reachRight) +
+         "; points all " + std::to_string(k.all.count) +
+         ", not right edge " + std::to_string(k.notRightEdge.count) +
+         ", right edge " + std::to_string(k.rightEdge.count) +
+         ", left edge " + std::to_string(k.leftEdge.count);
 }
 
 struct DescCase {
@@ -36,8 +68,16 @@
       {"twelve bits", Desc(10, 30, 300, 300, 3, 12), 39},
       {"stride one byte short", Desc(10, 29, 300, 300, 3, 8), 33},
       {"stride of a huge width", Desc(0x80000000u, 0xFFFFFFFFu, 300, 300, 3, 16), 33},
+      // Several fields are wrong in each row below; the one checked earliest decides the number.
+      {"resolutions 0 before channels", Desc(10, 0, 0, 0, 2, 7), 35},
+      {"y resolution 0 before channels", Desc(10, 0, 300, 0, 2, 7), 36},
+      {"unequal resolutions before channels", Desc(10, 0, 300, 600, 2, 7), 37},
+      {"channels before bits", Desc(10, 0, 300, 300, 2, 7), 38},
+      {"bits before stride", Desc(10, 0, 300, 300, 3, 7), 39},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckFilterImageDesc(&c.desc), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckFilterImageDesc(&c.desc), c.want) << c.name << ": " << Describe(c.desc);
+  }
 }
 
 using dravix::filters::SplitBorderRects;
@@ -48,6 +88,7 @@
   const int32_t reach[4] = {2, 2, 1, 1};
   FilterImageDesc r[5];
   SplitBorderRects(&image, reach, r);
+  SCOPED_TRACE(DescribeStrips(r));
   // The bottom strip takes its full 2 rows first, and the top gets the 1 row left of 3.
   EXPECT_EQ(r[dravix::filters::kBottom].height, 2u);
   EXPECT_EQ(r[dravix::filters::kBottom].yOrigin, 1);
@@ -60,6 +101,7 @@
   const int32_t reach[4] = {1, 1, 3, 4};
   FilterImageDesc r[5];
   SplitBorderRects(&image, reach, r);
+  SCOPED_TRACE(DescribeStrips(r));
   const auto& l = r[dravix::filters::kLeft];
   const auto& in = r[dravix::filters::kInner];
   const auto& rt = r[dravix::filters::kRight];
@@ -78,20 +120,24 @@
   EXPECT_EQ(k.reachUp, 1);
   EXPECT_EQ(k.reachLeft, 1);
   dravix::filters::BuildRingKernel(&k, 16.0);
-  EXPECT_EQ(k.reachUp + k.reachDown, 32);
+  EXPECT_EQ(k.reachUp + k.reachDown, 32) << Describe(k);
   EXPECT_EQ(dravix::filters::RingDiagonalDistance(16.0), 11);
 }
 
 TEST(Kernel, RunListsSplitEveryRow) {
   dravix::filters::FilterKernel k;
   dravix::filters::BuildDiscKernel(&k, 2.0);
+  SCOPED_TRACE(Describe(k));
   EXPECT_EQ(k.all.count, 13);  // 1 + 3 + 5 + 3 + 1
   EXPECT_EQ(k.rightEdge.count, 5);
   EXPECT_EQ(k.leftEdge.count, 5);
   // Five rows of points with one right end each leave 13 - 5 = 8. The list also needs room for a
   // closing point of weight 0 after the last one.
   EXPECT_EQ(k.notRightEdge.count, 8);
-  EXPECT_EQ(k.all.points[k.all.count].weight, 0);
+  // The count is the index of the closing point, so a count outside the array ends the test here.
+  ASSERT_GE(k.all.count, 0);
+  ASSERT_LE(k.all.count, dravix::filters::kKernelCells);
+  EXPECT_EQ(k.all.points[k.all.count].weight, 0) << "closing point of the full list";
 }
 
 }  // namespace
